The property list tests check XML and binary inside shared test bodies, so a fatal failure in XML keeps binary from being checked, and most failures do not say which format broke. Coverage is also uneven. Files are only ever written as XML, a lone null is only tried in XML, a nested null only in binary, and the part kept for binary is compared by a single entry. Have those tests report separately for each format, under test names that show it, with equally strict checks for both. Tests that concern one format can stay as they are.

The tests for values, long arrays, integers and strings all loop over the two formats inside one test body. Each loop uses ASSERT_TRUE or ASSERT_EQ on the serialized bytes, and a fatal assertion in GoogleTest returns from the function that contains it. Because XML comes first in every loop, a fatal XML failure ends the test before binary is tried.

The second problem is the failure text. In the loop over sampleDictionary(), a failed ASSERT_TRUE(bytes) prints the expression and the line, and both are the same for the two formats. The integer loop adds c.text and the string loop adds c.name, but neither adds the format. Whoever reads the failure has to work it out or run the test again with extra output.

The third problem is that checks without a loop picked one format each. NullCannotBeWritten tries PropertyValue() in XML and the null nested in an array in binary, so the other two combinations go unchecked. The file tests call writeFile with PropertyList::Format::Xml throughout, so nothing in them shows that a binary file gets the right mode or reads back.

As a concrete case, suppose serialize gave back nothing for sampleDictionary() in XML. Under the present lines there is one failed test, EveryKindOfValueSurvivesBothFormats, and no word about binary. Under the new lines there are two tests, one whose name ends in Xml and one whose name ends in Binary. The first fails, and the second still runs and gives its own answer.

A smaller remedy would be a SCOPED_TRACE with the format name inside each loop. That would fix the message, but a fatal assertion would still leave the loop. Turning every ASSERT into an EXPECT is not possible either, because the code dereferences the optionals right afterwards. A value-parameterized suite solves both problems, since GoogleTest runs every parameter as a test of its own.

I therefore add the fixture PropertyListFormatTest with PropertyList::Format as its parameter, and move the tests that apply to both formats there. It needs its own suite name because GoogleTest does not allow TEST and TEST_P to share one. Tests that concern one format only, such as the fractions of a second in binary dates, stay in PropertyListTest. The moved tests get new full names, so any test filter that spells out the old ones has to be adapted.

The sequence serialize, check, parse, check, compare appears in three tests, so the fixture holds it once as expectSurvives. It also expects isWritable to be true, which so far only the string test compared with the outcome of serialize. The header describes isWritable as saying whether serialize writes a value so that it reads back as itself, so this follows from the contract. The counterpart expectRefused expects both isWritable and serialize to say no.

Moving assertions into a helper has one effect that I want to be sure about. A fatal assertion in expectSurvives returns from the helper and not from the test, so a loop over cases goes on to its next case. That is what I want here, because nothing after the call depends on its success. The reported line is then inside the helper, so the integer and null loops get a SCOPED_TRACE that identifies the case, as the string loop already has.

The integer test still reads each text from XML first, whatever the format under test, because only XML lets the test spell out the digits. The check that the same digits appear between integer tags makes sense for XML alone and stays under a condition. For 18446744073709551615, the Xml run checks the round trip and the digits, and the Binary run checks the round trip.

In the string test the columns xml and binary keep their meaning, and the current parameter selects one of them. For the control character case "a\x01b", the columns are false and true. The Xml run therefore expects a refusal, and the Binary run expects the text to come back equal, both as an array element and as a key. The array of format and flag pairs is no longer needed, and with it goes the only use of std::pair that the include of utility served here.

The test for writablePart compares the whole dictionary for XML but only the entry vpnName for binary. A binary result that lost "Cafe\x01" from the array without listing it would be caught by the dropped paths only if the list were wrong too. I write out the expected dictionary for both formats instead. For binary it keeps vpnName, three of the four array elements, and the nested key with the control character; it loses only the null and the text that is not UTF-8.

Both formats then get the same closing checks: the kept part survives a round trip, and a second call to writablePart gives nothing. Today only the XML result is checked this way, and in place of the round trip only for being serializable. The header promises nothing to replace when a dictionary can be written whole, so the stricter expectation holds for binary as well.

Parameterizing the file test brings a trap. readFile accepts either format, so a writeFile that ignored its argument and always wrote XML would still pass the Binary run. I read the raw bytes and compare whether they start with "bplist00" with whether binary was asked for. For a binary file both sides are true, and for an XML file both are false. This needs the fstream and iterator headers.

Refused writes are covered for both formats too: the value with a zero byte in its text must give an error and leave no file behind, and writing a null must give an error. I cannot see from the header in which order writeFile serializes and opens the file, but the XML test already demands that no file appears, and the format is probably only passed on to serialize. I do not add a check that an existing file keeps its content after a refused write, because that is a separate promise that would have to be confirmed first.

@@ -1,16 +1,18 @@
 /*
  * Tests PropertyList, which turns PropertyValue trees into XML or binary property list bytes and
  * back, and writes and reads files. It also decides what each format can carry whole.
- * PropertyValue's typed reads, integer forms and description text are tested too. Most tests
- * round-trip through both formats and compare with the starting value.
+ * PropertyValue's typed reads, integer forms and description text are tested too. The tests of
+ * PropertyListFormatTest run once for each format; most of them round-trip a value through it and
+ * compare with the starting value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/runtime/PropertyList.h"
@@ -39,34 +41,46 @@
   };
 }
 
-TEST(PropertyListTest, EveryKindOfValueSurvivesBothFormats) {
-  for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-    // Each format must serialize the sample and parse it back equal to a freshly built copy.
-    const auto bytes = PropertyList::serialize(sampleDictionary(), format);
+// Its tests run once for each format, under a name that says which, so that a failure in one
+// format does not keep the other from being checked.
+class PropertyListFormatTest : public ::testing::TestWithParam<PropertyList::Format> {
+ protected:
+  static bool isXml() { return GetParam() == PropertyList::Format::Xml; }
+
+  // `value` must be writable in the format under test and parse back equal.
+  static void expectSurvives(const PropertyValue& value) {
+    EXPECT_TRUE(PropertyList::isWritable(value, GetParam()));
+    const auto bytes = PropertyList::serialize(value, GetParam());
     ASSERT_TRUE(bytes);
     const auto back = PropertyList::parse(*bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sampleDictionary()) << back->description();
-  }
-}
-
-TEST(PropertyListTest, LongArraysKeepEveryElementInOrderInBothFormats) {
+    EXPECT_EQ(*back, value) << "read back as " << back->description();
+  }
+
+  // The format under test must not take `value`, and isWritable must say so.
+  static void expectRefused(const PropertyValue& value) {
+    EXPECT_FALSE(PropertyList::isWritable(value, GetParam()));
+    EXPECT_FALSE(PropertyList::serialize(value, GetParam()));
+  }
+};
+
+// The last part of each test's name.
+std::string formatName(const ::testing::TestParamInfo<PropertyList::Format>& format) {
+  return format.param == PropertyList::Format::Xml ? "Xml" : "Binary";
+}
+
+TEST_P(PropertyListFormatTest, EveryKindOfValueSurvives) { expectSurvives(sampleDictionary()); }
+
+TEST_P(PropertyListFormatTest, LongArraysKeepEveryElementInOrder) {
   // Long enough that the list library indexes the array its XML reader builds.
   PropertyValue::Array numbers;
   for (std::int64_t i = 0; i < 300; ++i) numbers.emplace_back(i);
-  const PropertyValue document = PropertyValue::Dictionary{{"numbers", numbers}};
-  for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-    const auto bytes = PropertyList::serialize(document, format);
-    ASSERT_TRUE(bytes);
-    const auto back = PropertyList::parse(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, document);
-  }
+  expectSurvives(PropertyValue::Dictionary{{"numbers", numbers}});
 }
 
 // Integers above the signed 64-bit maximum must read as unsigned and keep the same digits when
 // written back as XML; negatives stay signed.
-TEST(PropertyListTest, IntegersKeepTheirSignAcrossTheWholeUnsignedRange) {
+TEST_P(PropertyListFormatTest, IntegersKeepTheirSignAcrossTheWholeUnsignedRange) {
   constexpr std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
   constexpr std::int64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -80,23 +94,20 @@
       {"-9223372036854775808", PropertyValue(std::numeric_limits<std::int64_t>::min())},
   };
   for (const auto& c : cases) {
-    // Each text is first read from a minimal XML list, then written in both formats and read
-    // again.
+    SCOPED_TRACE(c.text);
+    // Each text is first read from a minimal XML list, then written in the format under test and
+    // read again.
     const std::string xml = std::string("<plist version=\"1.0\"><dict><key>k</key><integer>") +
                             c.text + "</integer></dict></plist>";
     const auto read = PropertyList::parse(xml);
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(*read->find("k"), c.expected) << c.text;
-    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-      const auto bytes = PropertyList::serialize(*read, format);
+    expectSurvives(*read);
+    if (isXml()) {
+      const auto bytes = PropertyList::serialize(*read, GetParam());
       ASSERT_TRUE(bytes);
-      if (format == PropertyList::Format::Xml) {
-        EXPECT_NE(bytes->find(std::string("<integer>") + c.text + "</integer>"), std::string::npos)
-            << *bytes;
-      }
-      const auto back = PropertyList::parse(*bytes);
-      ASSERT_TRUE(back) << c.text;
-      EXPECT_EQ(*back, *read) << c.text << " read back as " << back->description();
+      EXPECT_NE(bytes->find(std::string("<integer>") + c.text + "</integer>"), std::string::npos)
+          << *bytes;
     }
   }
 }
@@ -134,18 +145,23 @@
   EXPECT_TRUE(PropertyList::parse(*bytes));
 }
 
-TEST(PropertyListTest, NullCannotBeWritten) {
-  // A null value has no form in either format, also when nested in an array inside a dictionary.
-  EXPECT_FALSE(PropertyList::serialize(PropertyValue(), PropertyList::Format::Xml));
-  const PropertyValue nested =
-      PropertyValue::Dictionary{{"a", PropertyValue::Array{PropertyValue()}}};
-  EXPECT_FALSE(PropertyList::serialize(nested, PropertyList::Format::Binary));
+TEST_P(PropertyListFormatTest, NullCannotBeWritten) {
+  // A null value has no form in either format: alone, in a dictionary, or in an array inside one.
+  const PropertyValue values[] = {
+      PropertyValue(),
+      PropertyValue::Dictionary{{"a", PropertyValue()}},
+      PropertyValue::Dictionary{{"a", PropertyValue::Array{PropertyValue()}}},
+  };
+  for (const PropertyValue& value : values) {
+    SCOPED_TRACE(value.description());
+    expectRefused(value);
+  }
 }
 
 // A string is written whole or not at all: the list library would end one at a zero
 // byte, change bytes that are not UTF-8, and write into XML what a standard reader
 // refuses.
-TEST(PropertyListTest, StringsAFormatCannotCarryWholeAreNeverWritten) {
+TEST_P(PropertyListFormatTest, StringsAFormatCannotCarryWholeAreNeverWritten) {
   // xml and binary say whether the text can be written in that format: control characters, escape
   // sequences and U+FFFE pass only in binary.
   const struct {
@@ -164,21 +180,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::pair<PropertyList::Format, bool> formats[] = {
-        {PropertyList::Format::Xml, c.xml}, {PropertyList::Format::Binary, c.binary}};
-    for (const auto& [format, writable] : formats) {
-      // Each text is tried both as an array element and as a key; isWritable must agree with
-      // whether serialize returns bytes, and whatever is written must parse back equal.
-      const PropertyValue asValue =
-          PropertyValue::Dictionary{{"k", PropertyValue::Array{PropertyValue(c.text)}}};
-      const PropertyValue asKey = PropertyValue::Dictionary{{c.text, 1}};
-      for (const PropertyValue& value : {asValue, asKey}) {
-        EXPECT_EQ(PropertyList::isWritable(value, format), writable);
-        const auto bytes = PropertyList::serialize(value, format);
-        ASSERT_EQ(bytes.has_value(), writable);
-        if (bytes) {
-          EXPECT_EQ(PropertyList::parse(*bytes), value);
-        }
+    // Each text is tried both as an array element and as a key.
+    const PropertyValue asValue =
+        PropertyValue::Dictionary{{"k", PropertyValue::Array{PropertyValue(c.text)}}};
+    const PropertyValue asKey = PropertyValue::Dictionary{{c.text, 1}};
+    for (const PropertyValue& value : {asValue, asKey}) {
+      if (isXml() ? c.xml : c.binary) {
+        expectSurvives(value);
+      } else {
+        expectRefused(value);
       }
     }
   }
@@ -187,11 +197,11 @@
   const PropertyValue cut = PropertyValue::Dictionary{{"vpnName", std::string("ev\0il", 5)}};
   // writeFile returns a truthy error for a value holding an unwritable string and leaves no file
   // behind.
-  EXPECT_TRUE(PropertyList::writeFile(path, cut, PropertyList::Format::Xml, 0600));
+  EXPECT_TRUE(PropertyList::writeFile(path, cut, GetParam(), 0600));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(PropertyListTest, TheWritablePartLeavesOutOnlyWhatTheFormatCannotCarryAndSaysWhere) {
+TEST_P(PropertyListFormatTest, TheWritablePartLeavesOutOnlyWhatTheFormatCannotCarryAndSaysWhere) {
   const PropertyValue::Dictionary stored{
       {"vpnName", "vpn\x1B[2J"},
       {"kept", 1},
@@ -201,40 +211,53 @@
   // writablePart drops each leaf the format cannot carry and lists it by slash-joined path. Array
   // elements go by their index in the original array: Cafe\x01 is trustedNetworks/1 and x\xFF is
   // trustedNetworks/3.
-  const auto xml = PropertyList::writablePart(stored, PropertyList::Format::Xml);
-  ASSERT_TRUE(xml);
-  EXPECT_EQ(PropertyValue(xml->dictionary),
-            PropertyValue(PropertyValue::Dictionary{
-                {"kept", 1},
-                {"trustedNetworks", PropertyValue::Array{"home", "office"}},
-                {"nested", PropertyValue::Dictionary{{"c", "ok"}}},
-            }));
-  EXPECT_EQ(xml->dropped, (std::vector<std::string>{"nested/a\x01", "nested/b", "trustedNetworks/1",
-                                                    "trustedNetworks/3", "vpnName"}));
-  EXPECT_TRUE(PropertyList::serialize(xml->dictionary, PropertyList::Format::Xml));
+  PropertyValue::Dictionary kept{
+      {"kept", 1},
+      {"trustedNetworks", PropertyValue::Array{"home", "office"}},
+      {"nested", PropertyValue::Dictionary{{"c", "ok"}}},
+  };
+  std::vector<std::string> dropped{"nested/a\x01", "nested/b", "trustedNetworks/1",
+                                   "trustedNetworks/3", "vpnName"};
+  if (!isXml()) {
+    // Binary carries the control characters; only what is not UTF-8 and the null go.
+    kept = PropertyValue::Dictionary{
+        {"vpnName", "vpn\x1B[2J"},
+        {"kept", 1},
+        {"trustedNetworks", PropertyValue::Array{"home", "Cafe\x01", "office"}},
+        {"nested", PropertyValue::Dictionary{{"a\x01", true}, {"c", "ok"}}},
+    };
+    dropped = std::vector<std::string>{"nested/b", "trustedNetworks/3"};
+  }
+  const auto part = PropertyList::writablePart(stored, GetParam());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(PropertyValue(part->dictionary), PropertyValue(kept));
+  EXPECT_EQ(part->dropped, dropped);
+  expectSurvives(part->dictionary);
   // What can be written whole gives nothing to replace it with.
-  EXPECT_FALSE(PropertyList::writablePart(xml->dictionary, PropertyList::Format::Xml));
-
-  // Binary carries the control characters; only what is not UTF-8 and the null go.
-  const auto binary = PropertyList::writablePart(stored, PropertyList::Format::Binary);
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->dropped, (std::vector<std::string>{"nested/b", "trustedNetworks/3"}));
-  EXPECT_EQ(binary->dictionary.at("vpnName"), "vpn\x1B[2J");
-}
-
-TEST(PropertyListTest, WritesFilesAtomicallyWithTheModeAndReadsThemBack) {
+  EXPECT_FALSE(PropertyList::writablePart(part->dictionary, GetParam()));
+}
+
+TEST_P(PropertyListFormatTest, WritesFilesAtomicallyWithTheModeAndReadsThemBack) {
   platform::testing::TemporaryDirectory dir;
   const std::string path = dir / "Info.plist";
   // writeFile returns a falsy value on success, and the file must get exactly mode 0600.
-  ASSERT_FALSE(PropertyList::writeFile(path, sampleDictionary(), PropertyList::Format::Xml, 0600));
+  ASSERT_FALSE(PropertyList::writeFile(path, sampleDictionary(), GetParam(), 0600));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(PropertyList::readFile(path), sampleDictionary());
+  // readFile takes either format, so the signature shows whether the one asked for was written.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.starts_with("bplist00"), !isXml());
   // A missing file reads as nothing, and writing a null value fails.
   EXPECT_FALSE(PropertyList::readFile(dir / "missing.plist"));
-  EXPECT_TRUE(PropertyList::writeFile(path, PropertyValue(), PropertyList::Format::Xml, 0600));
-}
+  EXPECT_TRUE(PropertyList::writeFile(path, PropertyValue(), GetParam(), 0600));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListFormatTest,
+                         ::testing::Values(PropertyList::Format::Xml, PropertyList::Format::Binary),
+                         formatName);
 
 TEST(PropertyValueTest, TypedReadsOfAnotherTypeReadAsNothing) {
   const PropertyValue integer(42);
